The settings page says that there are unsaved changes, but not which ones. After visiting two sections, the user cannot tell what "Değişiklikleri kaydet" will store, and the only way back is "Vazgeç", which drops the whole draft. A stored password length of 12 cannot even be chosen again once another length is clicked.

Show in the section list which sections hold unsaved settings, name the changed settings in the bar while keeping it short when there are many, and let a single changed setting be returned to its saved value from its own row.

The page keeps one working copy, `calisma`, and compares it as a whole with `kayitli`. That comparison yields a single yes or no, and the bar is the only visible part that uses it: `kaydedilmemis_bar` always shows the fixed text `bar_metni`. The section list receives only the selected index, and a row receives only its own value. So the information about what differs exists in the frame, but it never reaches the screen.

This matters because saving restarts the program and cuts a running connection, as the bar itself warns. Someone who is asked to accept that should be able to see what they are accepting. Today they have to open the sections one after another and remember how each switch stood before.

Undoing has the same weakness. "Vazgeç" replaces the entire draft, so one mistaken click among several wanted changes means starting over. For the two segmented rows it is worse. The settings allow a temporary password length from 6 to 12, while the page offers 6, 8 and 10. If the saved length is 12 and the user clicks 8, no segment leads back to 12. The only way is to discard everything.

The missing piece is a description of each setting: its section, its title, how to compare it and how to copy it. I add a small `AyarTanimi` record for that and build the eight entries from member pointers with a template, `ayar_tanimi`. The comparison and the copy then cannot refer to different fields. The row title moves into the record, so the bar and the row always use the same words.

I consider comparing the fields directly in each section function instead. That would work for the undo button, but the section list and the bar need the answer for sections that are not being drawn, so the comparisons would have to be written a second time. A table that all three places read is shorter and harder to get out of step.

The table refers to sections by index, and the index is only a position in `BOLUMLER`. If someone reorders that array, the dots would silently move to the wrong rows. Two `static_assert` checks tie the named indices to the headings "Güvenlik" and "Gelen bağlantılar", so a reorder stops the build instead.

In the section list I draw a dot of radius 3.5 near the right end of the title line. The titles start 16 from the left edge, so the dot sits in the free space at the other side, and neither the row's height of 50 nor its clickable area changes. It uses the accent colour, the same as the strip of the selected row, and it also appears on the selected section.

In the bar I keep `bar_metni` exactly as it is and put the names in a second wrapped text below it. The bar's height already follows from the measured text, so I only have to add the second height and a gap of 4. Some titles are long and there can be eight of them, so I name at most three and count the rest. Otherwise a draft with many changes would push the scrolling rows far down.

Two inputs show the effect. With only `pano` changed from true to false, the bar today shows its general sentence and nothing more. With the new lines it also shows "Değişen: Pano paylaşımı", and the second section gets a dot. With the four security settings and `pano` changed, the bar names the first three titles in table order and ends with "2 ayar daha", and both sections are marked.

The text of names can be empty if a setting is added to `Ayarlar` later and forgotten in the table, because the whole-struct comparison would still bring up the bar. ImGui gives an empty string the height of one line, so measuring it unconditionally would leave a gap. I therefore skip both the measuring and the drawing when there are no names, and the bar then looks as it does now.

For the row I add `ayar_satiri`, which puts a "Geri al" button to the left of the control while the setting differs. The first entry of a row's control list is the rightmost, so the control keeps its place at the right edge and the new button does not appear under the pointer that has just clicked it. The help text gets narrower and may wrap onto another line, which I accept for a changed row. The button's id contains the title, which differs for each setting.

The order inside the frame needs care. The control is drawn before the button beside it, so in the frame of the undo it still shows the old value. After copying the saved value back I ask for another frame, so that the row does not stay stale until the next input. The password lifetime has a further trap: its control works on a local `omur` that is written back after the row. Writing it back after an undo would restore the very value that was just taken back, so `ayar_satiri` returns whether it undid the setting and the write-back is skipped in that case. With a saved lifetime of 60 and a draft of 15, the undo must leave 60, not 15.

While a save handed to the service is pending, the bar replaces its two buttons with a spinner. A per-row undo at that moment would change a draft that has already been sent, so I leave the button out whenever `ayar_gonderimi` is set. The names and the dots stay, because they still describe what is being saved. If the wait ends with an error, the buttons return together with those of the bar.

One row is offered only when unattended access is not installed. If its setting is changed and the service then gets installed, the row disappears but the change remains in the draft. The dot and the name in the bar still report it, which is correct, since saving would store it. "Vazgeç" remains the way to drop it in that state.

A test should change one setting, draw another frame and look for the recorded text with its title. It should then change five settings and expect three names and a count of two. For the undo, the useful cases are a saved length of 12 with a draft of 8, the lifetime row because of its local copy, and two changed settings where undoing one leaves the other in `ayar_taslagi`. With a pending `ayar_gonderimi`, the row should show no undo button.

@@ -212,10 +212,92 @@
     return t;
 }
 
+// ---- What is unsaved ----
+
+// One setting of the draft as the page knows it: the section that shows it, its row's title, and
+// how to compare and copy that one field.
+struct AyarTanimi {
+    std::size_t bolum;
+    std::string_view baslik;
+    bool (*ayni)(const ayarlar::Ayarlar& x, const ayarlar::Ayarlar& y);
+    void (*kopyala)(const ayarlar::Ayarlar& kaynak, ayarlar::Ayarlar& hedef);
+};
+
+// Both functions come from the same member pointer, so they cannot refer to different fields.
+template <auto Uye>
+constexpr AyarTanimi ayar_tanimi(std::size_t bolum, std::string_view baslik) {
+    return {bolum, baslik,
+            [](const ayarlar::Ayarlar& x, const ayarlar::Ayarlar& y) { return x.*Uye == y.*Uye; },
+            [](const ayarlar::Ayarlar& kaynak, ayarlar::Ayarlar& hedef) {
+                hedef.*Uye = kaynak.*Uye;
+            }};
+}
+
+// Positions in BOLUMLER; the checks stop the build when the sections are reordered.
+constexpr std::size_t guvenlik_bolumu = 0;
+constexpr std::size_t gelen_bolumu = 1;
+static_assert(BOLUMLER[guvenlik_bolumu].baslik == "Güvenlik");
+static_assert(BOLUMLER[gelen_bolumu].baslik == "Gelen bağlantılar");
+
+constexpr AyarTanimi uzunluk_ayari =
+    ayar_tanimi<&ayarlar::Ayarlar::sifre_uzunlugu>(guvenlik_bolumu, "Geçici şifre");
+constexpr AyarTanimi oturum_yenileme_ayari =
+    ayar_tanimi<&ayarlar::Ayarlar::oturumdan_sonra_yenile>(
+        guvenlik_bolumu, "Geçici şifreyi her bağlantıdan sonra yenile");
+constexpr AyarTanimi omur_ayari = ayar_tanimi<&ayarlar::Ayarlar::sifre_omru_dk>(
+    guvenlik_bolumu, "Geçici şifreyi kendiliğinden yenile");
+constexpr AyarTanimi onay_ayari =
+    ayar_tanimi<&ayarlar::Ayarlar::onay>(guvenlik_bolumu, "Bağlanırken onay iste");
+constexpr AyarTanimi pano_ayari =
+    ayar_tanimi<&ayarlar::Ayarlar::pano>(gelen_bolumu, "Pano paylaşımı");
+constexpr AyarTanimi dosya_ayari =
+    ayar_tanimi<&ayarlar::Ayarlar::dosya>(gelen_bolumu, "Dosya aktarımı ve dosya yöneticisi");
+constexpr AyarTanimi yerel_ag_ayari =
+    ayar_tanimi<&ayarlar::Ayarlar::yerel_ag>(gelen_bolumu, "Ağda bulunanlar listesinde görünsün");
+constexpr AyarTanimi yetki_ayari = ayar_tanimi<&ayarlar::Ayarlar::yetki_istenebilir>(
+    gelen_bolumu, "Bağlanan kişi yönetici izni isteyebilsin");
+
+// In the order of the rows. A setting missing here is still saved and discarded with the others,
+// but it is neither marked in the section list nor named in the bar.
+constexpr std::array<AyarTanimi, 8> ayar_tanimlari = {
+    uzunluk_ayari, oturum_yenileme_ayari, omur_ayari,     onay_ayari,
+    pano_ayari,    dosya_ayari,           yerel_ag_ayari, yetki_ayari};
+
+using BolumIsaretleri = std::array<bool, BOLUMLER.size()>;
+
+// Which sections hold a setting that differs from the saved one.
+BolumIsaretleri degisen_bolumler(const ayarlar::Ayarlar& calisma,
+                                 const ayarlar::Ayarlar& kayitli) {
+    BolumIsaretleri degisik{};
+    for (const auto& t : ayar_tanimlari)
+        if (!t.ayni(calisma, kayitli)) degisik[t.bolum] = true;
+    return degisik;
+}
+
+// The bar names this many changed settings and only counts the rest, so that it stays short.
+constexpr std::size_t barda_en_cok_ad = 3;
+
+// The changed settings by their row titles; empty when none of the table differs.
+std::string degisenler_metni(const ayarlar::Ayarlar& calisma, const ayarlar::Ayarlar& kayitli) {
+    std::string adlar;
+    std::size_t sayi = 0;
+    for (const auto& t : ayar_tanimlari) {
+        if (t.ayni(calisma, kayitli)) continue;
+        if (++sayi > barda_en_cok_ad) continue;
+        if (!adlar.empty()) adlar += " · ";
+        adlar += t.baslik;
+    }
+    if (sayi == 0) return {};
+    if (sayi > barda_en_cok_ad)
+        adlar += bicim(" · {} ayar daha", std::to_string(sayi - barda_en_cok_ad));
+    return bicim("Değişen: {}", adlar);
+}
+
 // ---- Navigation ----
 
-// Row i of the section list; true when clicked.
-bool gezinti_satiri(Baglam& b, const Palet& p, std::size_t i, bool secili) {
+// Row i of the section list, with a dot when the section holds unsaved settings; true when
+// clicked.
+bool gezinti_satiri(Baglam& b, const Palet& p, std::size_t i, bool secili, bool degisik) {
     // The index makes the id unique, as in "ayar-bolum/0". The row takes the full width of the
     // list and is 50 high.
     const auto t =
@@ -240,12 +322,16 @@
     const ImVec2 ao = olc(b, Aile::Duz, 11.5f, bolum.alt_baslik);
     yazi_ciz(b, cizici, Aile::Duz, 11.5f, {alan.Min.x + 16, alan.Min.y + 34 - ao.y / 2}, p.soluk,
              bolum.alt_baslik);
+    // On the title's line at the right end, clear of the text that starts at the left.
+    if (degisik)
+        cizici->AddCircleFilled({alan.Max.x - 16, alan.Min.y + 17}, 3.5f, p.vurgu, 12);
     if (t->uzerinde) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return t->tiklandi;
 }
 
 // The section list; gives the row clicked in this frame.
-std::optional<std::size_t> gezinti(Baglam& b, const Palet& p, std::size_t secili) {
+std::optional<std::size_t> gezinti(Baglam& b, const Palet& p, std::size_t secili,
+                                   const BolumIsaretleri& degisik) {
     etiket(b, Aile::Kalin, 22, p.yazi, "Ayarlar");
     etiket(b, Aile::Duz, 12.5f, p.soluk, "Bu bilgisayardaki Movra Zoredez");
     ImGui::Dummy({0, 16});
@@ -254,7 +340,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 2});
     std::optional<std::size_t> tiklanan;
     for (std::size_t i = 0; i < BOLUMLER.size(); ++i)
-        if (gezinti_satiri(b, p, i, i == secili)) tiklanan = i;
+        if (gezinti_satiri(b, p, i, i == secili, degisik[i])) tiklanan = i;
     ImGui::PopStyleVar();
     return tiklanan;
 }
@@ -291,7 +377,9 @@
 // Works in the order the sizes depend on: the button group first, then the text width left beside
 // it, then the text's wrapped height, and from these the bar's height. The background is drawn
 // before text and buttons because later shapes cover earlier ones.
-BarSonucu kaydedilmemis_bar(Baglam& b, const Palet& p, bool bekliyor) {
+// `degisenler` names the changed settings and stands below the warning; empty leaves it out.
+BarSonucu kaydedilmemis_bar(Baglam& b, const Palet& p, std::string_view degisenler,
+                            bool bekliyor) {
     const ImVec2 bas = ImGui::GetCursorScreenPos();
     const float genislik = ImGui::GetContentRegionAvail().x;
     constexpr float yatay = 18, dikey = 12;
@@ -307,14 +395,25 @@
     // to mean no wrapping.
     const float metin_genisligi =
         std::max(1.0f, genislik - 2 * yatay - grup_genisligi - metin_araligi);
-    const float metin_yuksekligi = sarili_olcu(b, Aile::Duz, 12.5f, bar_metni, metin_genisligi).y;
+    constexpr float ad_araligi = 4;
+    const float uyari_yuksekligi = sarili_olcu(b, Aile::Duz, 12.5f, bar_metni, metin_genisligi).y;
+    // ImGui gives an empty text the height of one line, so it must not be measured at all.
+    float metin_yuksekligi = uyari_yuksekligi;
+    if (!degisenler.empty())
+        metin_yuksekligi +=
+            ad_araligi + sarili_olcu(b, Aile::Duz, 12.5f, degisenler, metin_genisligi).y;
     const float ic = std::max(metin_yuksekligi, grup_yuksekligi);
     const ImRect alan(bas, {bas.x + genislik, bas.y + ic + 2 * dikey});
     auto* cizici = ImGui::GetWindowDrawList();
     cizici->AddRectFilled(alan.Min, alan.Max, p.koyu_kart, 12);
     const float orta = bas.y + dikey + ic / 2;
-    sarili_ciz(b, cizici, Aile::Duz, 12.5f, {bas.x + yatay, orta - metin_yuksekligi / 2}, beyaz,
-               bar_metni, metin_genisligi);
+    const float metin_y = orta - metin_yuksekligi / 2;
+    sarili_ciz(b, cizici, Aile::Duz, 12.5f, {bas.x + yatay, metin_y}, beyaz, bar_metni,
+               metin_genisligi);
+    if (!degisenler.empty())
+        sarili_ciz(b, cizici, Aile::Duz, 12.5f,
+                   {bas.x + yatay, metin_y + uyari_yuksekligi + ad_araligi}, p.koyu_kart_yazi,
+                   degisenler, metin_genisligi);
     BarSonucu s;
     SagdanSola sira(alan.Max.x - yatay, orta, kontrol_araligi);
     if (bekliyor) {
@@ -345,6 +444,8 @@
     Arayuz& a;
     std::vector<Eylem>& eylemler;
     ayarlar::Ayarlar& ayar;
+    // What a single row is compared with and returned to.
+    const ayarlar::Ayarlar& kayitli;
     bool kurulu;
 };
 
@@ -353,10 +454,31 @@
     o.eylemler.push_back(Eylem{Eylem::PencereAc{std::move(p)}});
 }
 
-// A row whose one control is a switch over a setting of the unsaved copy.
-void ayar_anahtari(BolumOrtami& o, KartIci& k, std::string_view baslik, std::string_view alt,
+// The row of one setting of the unsaved copy. While the setting differs from the saved one, a
+// "Geri al" button stands left of the control and takes back this setting alone. True when that
+// was done in this frame.
+bool ayar_satiri(BolumOrtami& o, KartIci& k, const AyarTanimi& t, std::string_view alt,
+                 Oge kontrol) {
+    // The title makes the id unique. The string lives here because the button keeps a view of it.
+    const std::string geri_etiketi = "Geri al##" + std::string(t.baslik);
+    bool geri = false;
+    std::vector<Oge> kontroller;
+    kontroller.push_back(std::move(kontrol));
+    // Like the bar's buttons, it is not offered while the sent settings are being waited for.
+    if (!t.ayni(o.ayar, o.kayitli) && !o.a.ayar_gonderimi)
+        kontroller.push_back(kucuk_dugme_ogesi(o.b, o.p, geri_etiketi, geri));
+    k.satir(t.baslik, alt, std::move(kontroller));
+    if (!geri) return false;
+    t.kopyala(o.kayitli, o.ayar);
+    // The control was drawn before the button and still shows the old value in this frame.
+    o.b.yenileme()->yenile();
+    return true;
+}
+
+// A setting's row whose control is a switch.
+void ayar_anahtari(BolumOrtami& o, KartIci& k, const AyarTanimi& t, std::string_view alt,
                    std::string_view id, bool& deger) {
-    k.satir(baslik, alt, {anahtar_ogesi(o.b, o.p, id, deger, true)});
+    ayar_satiri(o, k, t, alt, anahtar_ogesi(o.b, o.p, id, deger, true));
 }
 
 // The password is guarded by its own lock, which is held just long enough to learn whether one is
@@ -395,43 +517,46 @@
         if (sil) defter::yerel_sifreleri_sil();
     }
 
-    k.satir("Geçici şifre",
-            "Ekranda görünen, değişen şifre. Uzun şifre tahmin edilmeye daha dayanıklıdır.",
-            {parcali_ogesi(o.b, o.p, "sifre-uzunlugu", o.ayar.sifre_uzunlugu, SIFRE_UZUNLUKLARI)});
-    ayar_anahtari(o, k, "Geçici şifreyi her bağlantıdan sonra yenile",
+    ayar_satiri(
+        o, k, uzunluk_ayari,
+        "Ekranda görünen, değişen şifre. Uzun şifre tahmin edilmeye daha dayanıklıdır.",
+        parcali_ogesi(o.b, o.p, "sifre-uzunlugu", o.ayar.sifre_uzunlugu, SIFRE_UZUNLUKLARI));
+    ayar_anahtari(o, k, oturum_yenileme_ayari,
                   "Aynı şifreyle ikinci kez bağlanılamaz. Kapalıysa yalnız aşağıdaki süre dolunca "
                   "yenilenir.",
                   "oturumdan-sonra-yenile", o.ayar.oturumdan_sonra_yenile);
     // The lifetime is 32 bits wide in the settings; the choices are
     // machine words.
     std::size_t omur = o.ayar.sifre_omru_dk;
-    // The row's control works on the local `omur` while `satir` runs, so the value is copied back
-    // to the settings after the call, not before.
-    k.satir("Geçici şifreyi kendiliğinden yenile",
-            "Kimse bağlanmasa da bu süre dolunca yeni şifre gelir. Bağlı olan kişi kopmaz.",
-            {parcali_ogesi(o.b, o.p, "sifre-omru", omur, SIFRE_OMURLERI)});
-    o.ayar.sifre_omru_dk = static_cast<uint32_t>(omur);
-    ayar_anahtari(o, k, "Bağlanırken onay iste",
+    // The row's control works on the local `omur` while the row is drawn, so the value is copied
+    // back to the settings after the call, not before. After "Geri al" the settings already hold
+    // the saved value, which the stale local must not overwrite.
+    const bool geri_alindi = ayar_satiri(
+        o, k, omur_ayari,
+        "Kimse bağlanmasa da bu süre dolunca yeni şifre gelir. Bağlı olan kişi kopmaz.",
+        parcali_ogesi(o.b, o.p, "sifre-omru", omur, SIFRE_OMURLERI));
+    if (!geri_alindi) o.ayar.sifre_omru_dk = static_cast<uint32_t>(omur);
+    ayar_anahtari(o, k, onay_ayari,
                   "Biri bağlanmak istediğinde ekranın ortasında “İzin ver / Reddet” sorulur; 30 sn "
                   "yanıt yoksa reddedilir.",
                   "onay", o.ayar.onay);
 }
 
 void gelen_baglantilar(BolumOrtami& o, KartIci& k) {
-    ayar_anahtari(o, k, "Pano paylaşımı",
-                  "Bağlanan kişiyle kopyala-yapıştır (metin, resim, dosya).", "pano", o.ayar.pano);
-    ayar_anahtari(o, k, "Dosya aktarımı ve dosya yöneticisi",
+    ayar_anahtari(o, k, pano_ayari, "Bağlanan kişiyle kopyala-yapıştır (metin, resim, dosya).",
+                  "pano", o.ayar.pano);
+    ayar_anahtari(o, k, dosya_ayari,
                   "Bağlanan kişi dosya gönderip alabilir, klasörlerinizde gezinebilir (yalnız "
                   "sizin erişebildiğiniz yerlerde).",
                   "dosya", o.ayar.dosya);
-    ayar_anahtari(o, k, "Ağda bulunanlar listesinde görünsün",
+    ayar_anahtari(o, k, yerel_ag_ayari,
                   "Aynı ağdaki Movra Zoredez'lerin “Ağda bulunanlar” listesinde çıkar. Kapalıysa "
                   "listede görünmez; numarayla bağlanan aynı ağdaysa yine doğrudan (aktarıcısız) "
                   "gelir.",
                   "yerel-ag", o.ayar.yerel_ag);
     // Offered only when unattended access is not installed.
     if (!o.kurulu)
-        ayar_anahtari(o, k, "Bağlanan kişi yönetici izni isteyebilsin",
+        ayar_anahtari(o, k, yetki_ayari,
                       "Movra Zoredez yönetici olarak çalışmıyorsa, bağlanan kişinin isteğiyle size "
                       "UAC sorulur.",
                       "yetki-istenebilir", o.ayar.yetki_istenebilir);
@@ -1042,7 +1167,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 0});
 
     alan_ac("ayar-gezinti", {gezinti_genisligi, yukseklik}, ImGuiWindowFlags_NoScrollbar);
-    const auto tiklanan = gezinti(b, p, secili);
+    const auto tiklanan = gezinti(b, p, secili, degisen_bolumler(calisma, kayitli));
     ImGui::EndChild();
     // Stored before the content is drawn, because `bolum_icerigi` reads the index again. Without a
     // click the current index is written back, except for `SIZE_MAX`, which does not fit an `int`.
@@ -1065,7 +1190,8 @@
     // Judged before the sections run, so a setting changed in this frame brings up the bar in the
     // next one.
     if (calisma != kayitli) {
-        const BarSonucu bar = kaydedilmemis_bar(b, p, a.ayar_gonderimi.has_value());
+        const BarSonucu bar = kaydedilmemis_bar(b, p, degisenler_metni(calisma, kayitli),
+                                                a.ayar_gonderimi.has_value());
         ImGui::Dummy({0, 14});
         // Done before the sections are drawn, so they show the saved values in this same frame,
         // and the draft is dropped at the end because nothing differs any more.
@@ -1091,7 +1217,7 @@
     // The scrolling part is a child of its own inside the column that does not scroll; the bar
     // therefore stays in view while the rows move.
     alan_ac("ayar-icerik", {0, 0}, 0);
-    BolumOrtami o{b, p, a, eylemler, calisma, kurulu};
+    BolumOrtami o{b, p, a, eylemler, calisma, kayitli, kurulu};
     bolum_icerigi(o);
     ImGui::EndChild();
     ImGui::EndChild();
